The fake Selection handles only part of what its move calls can be asked for. A negative count on MoveUp or MoveDown can push the caret past either end of the sheet, and on MoveRight it moves nothing. MoveDown also rejects a screen move, although MoveUp accepts one. A negative count should move the caret the opposite way, stopping at the ends of the sheet or, for cells, of the table. MoveDown by a screen should reach the end of the sheet. Ordinary forward moves must land where they do now, so worksheet tests stay trustworthy.

The caret is a plain paragraph index, and each of the three Selection moves does its own arithmetic on it. Each move is written with a positive count in mind and guards only the end that such a count can reach. moveUp takes std::max of 0 and caret - count, moveDown takes std::min of caret + count and the last index, and moveRight loops while i is below count. The interface passes count as a signed int, so a negative value is legal input that none of them treats deliberately.

The consequences differ by method. With the caret at 0 on a sheet of 40 paragraphs, moveUp(wdParagraph, -50, 0) computes std::max(0, 50) and leaves the caret at 50, although the last valid index is 39. From the same start, moveDown(wdParagraph, -1, 0) computes std::min(-1, 39) and leaves it at -1. Neither call fails at that point. The next typeText then indexes the paragraphs vector with that caret, which is undefined behaviour far from the move that caused it.

moveRight is quieter. Its loop condition is false at once for a negative count, so the call is recorded and the pending size is cleared, but the caret does not move. A generator that steps back one cell would then write into the wrong cell of the fake sheet. The worksheet tests read their questions back by row and column, so such an error would surface as a confusing text mismatch rather than as a movement problem.

The natural meaning of a negative count is a move in the opposite direction, and I prefer that to throwing AutomationError. The callers are expected to drop that exception, so a throw could hide the mistake as easily as the present behaviour does. Moving backwards is also useful in its own right, because the interface has no moveLeft. I treat this as the rule of the model, and comparing it with a real word processor is a separate check.

For paragraph moves, one private helper, moveParagraphs, adds a signed count to the caret and clamps the result between 0 and the last paragraph. moveDown passes its count unchanged and moveUp passes it negated. Having both methods share the clamp matters more than the few lines it saves, since the fault today is precisely that each method knows about only one end. In the examples above, the caret becomes 39 instead of 50, and 0 instead of -1.

Screen moves have a related gap. moveUp treats the sheet as shorter than a screen and goes to the start, but moveDown throws "unit" for anything except wdParagraph. The same assumption gives moveDown an obvious answer, namely the last paragraph. Once moveUp with a negative screen count has to go down, the fake needs that destination anyway. A second helper, moveScreen, therefore takes the direction and picks the last index or 0. moveDown still throws "unit" for the remaining units.

A count of zero needs a decision for screens. Today moveUp(wdScreen, 0, 0) goes to the start, because the count is not looked at in that branch, and I keep that by testing count < 0 there. moveDown mirrors it by testing count >= 0, so a zero count goes to the end. One could argue that zero screens should move nothing, but that would alter an existing result for no real need. Zero paragraphs and zero cells leave a valid caret where it is.

I also leave moveUp's tolerance of other units alone. It treats every unit except wdScreen as paragraphs, which is looser than moveDown. Tightening it could break a caller that passes such a unit today, and it has nothing to do with direction. The extend argument likewise keeps its present role, which is to appear in the recorded call without affecting the caret.

Cell movement takes more care, because the existing walk does not assume that a cell holds a single paragraph. It skips every paragraph with the same row and column and lands on the first paragraph of the next cell. Going backwards, the same skip lands on the last paragraph of the previous cell, so previousCell has to continue to that cell's first paragraph. Without that second walk, stepping right and then left could end on a different paragraph from the one it started on, even when the start was the first paragraph of its cell.

I put the two walks into free functions, nextCell and previousCell, which return the starting index when there is no cell in that direction. moveRight then keeps one loop that steps towards count and breaks as soon as the caret would not change. The break preserves the present stop at the last cell, and it also keeps a very large count from spinning once the table runs out. The check that the caret starts in a table stays ahead of the loop, so a backward move from outside the table throws just as a forward one does.

As an example, take a sheet with 3 cells per row, where three paragraphs precede the table and each cell has one. Cell (1,3) is then index 5 and cell (2,1) is index 6. From index 6, moveRight(wdCell, -1, 0) leaves the caret at 6 today and moves it to 5 under the new rule. From cell (1,1) at index 3, the backward walk meets a paragraph whose row is 0, so the caret stays at 3. A forward step from index 5 still gives 6.

A test should pin down both ends of the sheet for both vertical moves, using a count larger than the sheet. It should also check the screen moves in each direction, and a backward cell move across a row boundary as well as from the first cell. One case with two paragraphs in a cell would justify the second walk in previousCell. The assertions can read office.caret directly. It is also worth checking that a backward move clears pendingSize, since that assignment still follows each move.

@@ -3,7 +3,9 @@
  * record, which may throw, and then changes the active document's paragraphs, the caret or the
  * pending font size. Documents.Add lays out a new sheet from the template's file name. Every
  * Selection move clears the pending size, so a Font.Size reaches only text typed before the next
- * move. The Office must outlive every object it hands out, since each keeps a reference to it.
+ * move. A negative count moves the other way, and the caret stops at either end of the sheet, or
+ * of the table when it moves by cells. The Office must outlive every object it hands out, since
+ * each keeps a reference to it.
  */
 #include "harness/fake_office.h"
 
@@ -34,6 +36,31 @@
 
 std::string args(int a, int b, int c) {
   return "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
+}
+
+bool sameCell(const Paragraph& a, const Paragraph& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+// The first paragraph of the cell that follows the cell of paragraph p in reading order, or p when
+// no cell follows.
+int nextCell(const std::vector<Paragraph>& paragraphs, int p) {
+  const int end = static_cast<int>(paragraphs.size());
+  int next = p;
+  // On a 3-per-row sheet, starting from the single paragraph of cell (1,3), next passes it and
+  // stops at cell (2,1). From cell (12,3) it reaches the last paragraph, whose row is 0.
+  while (next < end && sameCell(paragraphs[next], paragraphs[p])) ++next;
+  return next < end && paragraphs[next].row != 0 ? next : p;
+}
+
+// The first paragraph of the cell that precedes the cell of paragraph p, or p when none does.
+int previousCell(const std::vector<Paragraph>& paragraphs, int p) {
+  int previous = p;
+  while (previous >= 0 && sameCell(paragraphs[previous], paragraphs[p])) --previous;
+  if (previous < 0 || paragraphs[previous].row == 0) return p;
+  // This is the last paragraph of that cell; go on to its first.
+  while (previous > 0 && sameCell(paragraphs[previous - 1], paragraphs[previous])) --previous;
+  return previous;
 }
 
 class FontImpl : public word::Font, Counted {
@@ -53,15 +80,20 @@
 
   void moveUp(int unit, int count, int extend) override {
     office_.record("MoveUp" + args(unit, count, extend), "MoveUp");
-    // The sheet is shorter than a screen: up one screen is the start.
-    office_.caret = unit == word::wdScreen ? 0 : std::max(0, office_.caret - count);
+    if (unit == word::wdScreen)
+      moveScreen(count < 0);
+    else
+      moveParagraphs(-count);
     office_.pendingSize = 0;
   }
   void moveDown(int unit, int count, int extend) override {
     office_.record("MoveDown" + args(unit, count, extend), "MoveDown");
-    if (unit != word::wdParagraph) throw word::AutomationError("unit");
-    const int last = static_cast<int>(office_.active().paragraphs.size()) - 1;
-    office_.caret = std::min(office_.caret + count, last);  // stops at the end
+    if (unit == word::wdScreen)
+      moveScreen(count >= 0);
+    else if (unit == word::wdParagraph)
+      moveParagraphs(count);
+    else
+      throw word::AutomationError("unit");
     office_.pendingSize = 0;
   }
   void moveRight(int unit, int count, int extend) override {
@@ -69,17 +101,11 @@
     auto& paragraphs = office_.active().paragraphs;
     if (unit != word::wdCell || paragraphs[office_.caret].row == 0)
       throw word::AutomationError("not in a table");
-    for (int i = 0; i < count; ++i) {
-      // Next cell in reading order: the next paragraph of another cell.
-      int p = office_.caret;
-      const auto& here = paragraphs[p];
-      // On a 3-per-row sheet, starting from the single paragraph of cell (1,3), p passes it and
-      // stops at cell (2,1). From cell (12,3) it reaches the last paragraph, whose row is 0, and
-      // the caret stays put.
-      while (p < static_cast<int>(paragraphs.size()) && paragraphs[p].row == here.row &&
-             paragraphs[p].col == here.col)
-        ++p;
-      if (p >= static_cast<int>(paragraphs.size()) || paragraphs[p].row == 0) break;
+    const int step = count > 0 ? 1 : -1;
+    for (int i = 0; i != count; i += step) {
+      const int p = step > 0 ? nextCell(paragraphs, office_.caret)
+                             : previousCell(paragraphs, office_.caret);
+      if (p == office_.caret) break;  // no cell left on that side
       office_.caret = p;
     }
     office_.pendingSize = 0;
@@ -97,6 +123,16 @@
     // Each call makes a new counted Font, so live("Font") counts each one the program still holds.
     return std::make_shared<FontImpl>(office_);
   }
+
+ private:
+  int lastParagraph() { return static_cast<int>(office_.active().paragraphs.size()) - 1; }
+
+  // Down for a positive count, up for a negative one; stops at either end of the sheet.
+  void moveParagraphs(int count) {
+    office_.caret = std::clamp(office_.caret + count, 0, lastParagraph());
+  }
+  // The sheet is shorter than a screen: one screen up is the start, one screen down is the end.
+  void moveScreen(bool down) { office_.caret = down ? lastParagraph() : 0; }
 };
 
 class ApplicationImpl;
